The restart flow checks that the window is dark and the rows hide their text, but it never looks at the settings themselves. It should also confirm that the settings sheet still shows the saved choices, so that controls contradicting the journal are noticed.

DarkAndHiddenPreviewsStayAfterARestart runs its two child phases, starts the program and then makes two checks on the result: windowLooksDark(window) and everyRowHidesItsText(timelineRows()). Both look at the effect of the settings on the journal. Neither looks at the controls a person would open to change those settings again. A sheet that came up with the colour scheme on "System" over a dark window, or with the preview switch on while the rows hide their text, would therefore pass.

I want the restarted program to open the sheet twice, once on Themes and once on Experience. The scheme must read "Dark" and the "Show Preview of Entry Text" switch must be unchecked. With a scheme wrongly showing "System", the present checks say nothing, while the new comparison fails with "System" against "Dark". With a correct sheet, the title is "Dark", isChecked() is false and the test passes. I only read the controls, so the test still changes no setting and what it sees was kept from the phases. I could read the stored values through UserDefaults instead, but that would show what the file holds and not what the sheet displays.

The colour scheme is reached by keyboard, and ChooseDarkAndHidePreviews already has a Tab loop for that with a limit of four presses. The restart test needs the same walk, so I move it into the fixture as tabToColourScheme() and do not keep two copies of the limit. The method returns the focused segmented control, or null when the focus ends up elsewhere. The child phase keeps its own assertion on null and its expectation of "System" before the Right key.

Each opening ends with closeSettings(), because openRowByKeys() counts from the first row of a freshly opened home, and because teardown should probably not have to close the window under an open sheet. Missing pages or controls stop the test with an assertion before any pointer is used.

@@ -85,6 +85,12 @@
         pumpEvents(4);
         return shown;
     }
+    // Tab from the open themes page into the colour scheme; null if four Tabs do not reach it.
+    SegmentedControl* tabToColourScheme() {
+        for (int i = 0; i < 4 && !qobject_cast<SegmentedControl*>(QApplication::focusWidget()); ++i)
+            press(QKeySequence(Qt::Key_Tab));
+        return qobject_cast<SegmentedControl*>(QApplication::focusWidget());
+    }
     // The sheet, on its home or on a page.
     static bool settingsShown() { return !visibleWidgets<SettingsNavigationController>().isEmpty(); }
     // One Esc must close the whole sheet, whether it shows its home or a page. The sheet is
@@ -127,11 +133,7 @@
     SettingsSubmenuTemplateTableViewControllerV3* themes = openRowByKeys(0, QStringLiteral("Themes"));
     ASSERT_NE(themes, nullptr) << "Return on the first row opened no themes page";
     // Tab into the colour scheme, then Right from "System" to "Dark".
-    for (int i = 0; i < 4 && !qobject_cast<SegmentedControl*>(QApplication::focusWidget()); ++i)
-        press(QKeySequence(Qt::Key_Tab));
-    // The loop stops at the first segmented control or after four Tabs, whichever comes first, so
-    // the focus is cast again to tell the two apart.
-    auto* scheme = qobject_cast<SegmentedControl*>(QApplication::focusWidget());
+    SegmentedControl* scheme = tabToColourScheme();
     ASSERT_NE(scheme, nullptr) << "Tab never reached the colour scheme";
     EXPECT_EQ(scheme->titleForSegment(scheme->selectedSegmentIndex()), QStringLiteral("System"));
     // This pointer is used only until the sheet closes, since closing after a theme change reopens
@@ -187,6 +189,20 @@
     ASSERT_NE(waitForTimeline(), nullptr);
     EXPECT_TRUE(windowLooksDark(window));
     EXPECT_TRUE(everyRowHidesItsText(timelineRows())) << timelineRows().join(QLatin1Char('|')).toStdString();
+
+    // The sheet's own controls must agree with what the journal shows.
+    openSettings();
+    ASSERT_NE(openRowByKeys(0, QStringLiteral("Themes")), nullptr);
+    SegmentedControl* scheme = tabToColourScheme();
+    ASSERT_NE(scheme, nullptr) << "Tab never reached the colour scheme";
+    EXPECT_EQ(scheme->titleForSegment(scheme->selectedSegmentIndex()), QStringLiteral("Dark"));
+    closeSettings();
+    openSettings();
+    ASSERT_NE(openRowByKeys(1, QStringLiteral("Experience")), nullptr);
+    Switch* preview = waitForVisible<Switch>(QStringLiteral("Show Preview of Entry Text"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->isChecked());
+    closeSettings();
 }
 
 // Three entries a day apart, written before the program starts.
